Printed reports can show the number of the current page through gl_stran, but a template has no way to show how many pages the printout has. Somebody holding a long report cannot tell whether the last sheets are missing. Let templates print the total through a placeholder named gl_strani, written in the same form as the last page's own number: "1" for a single page, "02" and up otherwise. If the caller has already added its own gl_strani value, that value must stand. Reports whose templates do not use the name must come out as they do today.

LayOutPagedReport builds the printout in one forward run. It adds gl_stran with the text "1", renders the header and the labels, renders the rows with a page break where the next row would not fit, and ends with the footer and a last FinishPage. SetPageNumber rewrites gl_stran after each break. The total of pages is known only when that last FinishPage has run, and by then the header of the first page is already in the buffer. That is why no total can be offered today.

Nothing in the layout adds a value for the total, so a template that asks for gl_strani gets one only if a caller happens to supply it. A caller cannot sensibly do so, because the number depends on where the breaks fall. The breaks follow from the line counts of the templates and from linesPerPage, and the layout is the only place where these meet. So the feature belongs here and not in the report code.

Two approaches come to mind. One is to write a marker into the page and replace it in the finished bytes. That is fragile: the buffer also holds raw printer sequences, a marker could be split by wrapping, and a field with a width would already have been padded for the marker's length. The other approach is to lay the report out, count its pages and lay it out again with the count in place. I choose the second, because every total then passes through the normal renderer with its modes, widths and alignment.

The second run has to start from exactly the state of the first. CPrintPage holds its buffer, column, line, page count, text mode and overflow flag as plain copyable members, so I copy the page before the first run and assign the copy back before each further one. This matters because the page is not empty at that moment: it probably already holds the printer's init bytes, and a fresh CPrintPage would lose them together with the geometry.

The value table changes during a run too. SetPageNumber replaces occurrence 0 of gl_stran, so after a report of three pages it reads "03". Without a reset, the first page of the second run would claim to be page 03. I read occurrence 0 right after "1" is added and put that text back before each repeat. I read it instead of assuming "1", because a caller may have added a gl_stran of its own first, and then occurrence 0 is the caller's text.

The total itself can influence the layout. If its text is one character longer, a line that just fitted may wrap, and the report may then need another page. So one repetition is not always enough. I compare the page count after a run with the total which that run printed, and repeat while they differ. Usually the second run confirms the count of the first. In principle the counts could swing between two values, so kMaxLayoutPasses stops the loop after four runs. In such a case the last layout stands, and its total may differ from the real count.

The first run assumes a total of 1. This makes the common short printout cheap: when the count turns out to be 1, the assumption was right and the layout is finished after one run. For longer reports the first run serves only to count. Its wrong total is never sent, because the page is put back to its starting state before the next run.

For the text I follow gl_stran. The first page shows "1", and SetPageNumber writes later numbers with "%02d". PageTotalText therefore gives "1" for one page and the two-digit form above that, so on the last page the number and the total normally read alike. The "%02d" formatting moves into PageNumberText, which both use, and SetPageNumber keeps producing the same text as now. A fixed width of two digits from 2 to 99 also means that correcting a total within that range does not change its length.

Take a header that prints gl_stran and gl_strani, and a report that fills three pages. Under the present code the pages carry "1", "02" and "03", and gl_strani has no value from the layout on any of them. Under the new code the first run prints "1" as the total and counts 3 pages. The second run prints "03" as the total, counts 3 again and the loop ends. The pages then read "1" and "03", "02" and "03", "03" and "03", provided the continuation header prints both fields as well.

Now take a report that fits on one page with the same header. Today it shows "1" for the page and has no total. With the change the first run prints "1" for both, counts one page, and the loop condition is false at once. For a long case, suppose the run that prints "99" counts 100 pages because the last page was nearly full. The next run prints "100", and if it counts 100 the layout is done.

Reports that do not use the placeholder should not pay for it. PrintsField looks through the parsed steps of the five templates for a Field step with that name. I prefer this to searching the template text, since a plain search would also match the word in printed text. When there is no such field, no gl_strani value is added and the loop body never runs, so there is a single layout as before. If the caller has already supplied gl_strani, the same single run happens and the caller's text is printed.

To repeat the layout cleanly, I take the run itself out into LayOutPass, a file-local function that receives the templates, the page, the definition and the values. SetPageNumber is a member, so it is passed in as a callback, which leaves the class interface alone. ReportTemplates keeps the parsed templates together with the line counts of the row and the footer, so neither parsing nor counting is repeated. The break conditions, the continuation text and the order of rendering stay exactly as they are.

Overflow needs care. A run that goes past the page's size limit stops its rows early, so its page count means nothing. The loop therefore ends as soon as overflowed() is true, and the check after it shows kPrintoutTooLarge once and returns false, as now. Both the preview and the print path go through LayOutPagedReport, so they get the same total. The cost is the time for a second layout, and only for multi-page reports that print the total.

Tests should pin down a one-page report showing "1" as its total and a three-page report showing "03" on every page whose header prints it. The three-page case should also check that the first page still shows "1" for gl_stran and that the init bytes occur only once. Another test should add gl_strani before the layout and expect that text unchanged. A report without the placeholder should give the same bytes as before, and an overflowing report that uses it should show a single message.

@@ -8,6 +8,7 @@
 #include "print/printjob.h"
 
 #include <cstdio>
+#include <functional>
 
 #include "platform/codepage.h"
 #include "platform/device_root.h"
@@ -29,6 +30,42 @@
 void ReportMissingTemplate(const std::string& shownName) {
     ShowError("Ne morem odpreti datoteke " + CurrentCodePage().ToUtf8(shownName));
 }
+
+// The placeholders for the number of the current page and for the total of pages.
+constexpr const char* kPageNumberName = "gl_stran";
+constexpr const char* kPageTotalName = "gl_strani";
+
+// The length of the printed total can change how lines wrap, and so the total itself. Each pass
+// prints the total the pass before it counted; this bounds a layout that never settles.
+constexpr int kMaxLayoutPasses = 4;
+
+// The number of any page after the first, with at least two digits.
+std::string PageNumberText(int number) {
+    char text[16];
+    std::snprintf(text, sizeof text, "%02d", number);
+    return text;
+}
+
+// The total reads like the last page's own number: "1" for a single page, else "02" and up.
+std::string PageTotalText(int total) {
+    return total > 1 ? PageNumberText(total) : "1";
+}
+
+// The parsed templates of one report, with the lines that a row and the footer take.
+struct ReportTemplates {
+    ParsedTemplate header, continuation, labels, row, footer;
+    int rowLines, footerLines;
+
+    // Whether any of the templates prints the placeholder `name`.
+    bool PrintsField(std::string_view name) const {
+        for (const ParsedTemplate* parsed : {&header, &continuation, &labels, &row, &footer}) {
+            for (const ParsedTemplate::Step& step : parsed->steps()) {
+                if (step.op == ParsedTemplate::Op::Field && step.text == name) return true;
+            }
+        }
+        return false;
+    }
+};
 
 }  // namespace
 
@@ -165,28 +202,25 @@
 }
 
 void CPrintJob::SetPageNumber() {
-    char number[16];
     // pageCount counts finished pages, so after the first FinishPage it is 1 and the new page
-    // shows "02".
-    std::snprintf(number, sizeof number, "%02d", page_->pageCount + 1);
-    // This replaces occurrence 0, which LayOutPagedReport adds first; the call changes nothing
-    // when that occurrence is absent.
-    values_.SetValue("gl_stran", 0, number);
-}
-
-bool CPrintJob::LayOutPagedReport(int rows) {
-    CPrintPage& page = *page_;
-    // Each template is read once; the row template then serves every row.
-    const ParsedTemplate header(header_), continuation(continuationHeader_), labels(labels_),
-        row(row_), footer(footer_);
+    // shows "02". This replaces occurrence 0, which LayOutPagedReport adds first; the call changes
+    // nothing when that occurrence is absent.
+    values_.SetValue(kPageNumberName, 0, PageNumberText(page_->pageCount + 1));
+}
+
+namespace {
+
+// Lays the whole report out once, from where `page` stands. setPageNumber is called after each
+// page break, before anything is rendered on the new page.
+void LayOutPass(const ReportTemplates& report, int rows, CPrintPage& page,
+                const CPrinterDefinition& definition, const CPlaceholderTable& values,
+                const std::function<void()>& setPageNumber) {
+    const auto& [header, continuation, labels, row, footer, rowLines, footerLines] = report;
     auto render = [&](const ParsedTemplate& parsed, size_t occurrence) {
-        print::RenderTemplate(parsed, occurrence, page, definition_, values_);
+        RenderTemplate(parsed, occurrence, page, definition, values);
     };
-    values_.AddValue("gl_stran", "1");
     render(header, 0);
     render(labels, 0);
-    // Every row renders the same template, so one line count decides the break before each row.
-    const int rowLines = CountLineBreaks(row_);
     // Rows stop once the page has overflowed; row j reads occurrence j of every name.
     for (int j = 0; j < rows && !page.overflowed(); ++j) {
         // The next row would come within two lines of the page end.
@@ -194,22 +228,53 @@
             page.FillLine('-');
             page.WriteText("Nadaljevanje na naslednji strani", TextMode::Normal);
             page.FinishPage();
-            SetPageNumber();
+            setPageNumber();
             render(continuation, 0);
             render(labels, 0);
         }
         render(row, static_cast<size_t>(j));
     }
-    const int footerLines = CountLineBreaks(footer_);
     // The footer needs one line of room rather than two. When it does not fit, it moves to a new
     // page behind a continuation header, without the column labels.
     if (footerLines + page.lineOnPage + 1 >= page.linesPerPage()) {
         page.FinishPage();
-        SetPageNumber();
+        setPageNumber();
         render(continuation, 0);
     }
     render(footer, 0);
     page.FinishPage();
+}
+
+}  // namespace
+
+bool CPrintJob::LayOutPagedReport(int rows) {
+    CPrintPage& page = *page_;
+    // Each template is read once; it then serves every row and every pass.
+    const ReportTemplates report{ParsedTemplate(header_), ParsedTemplate(continuationHeader_),
+                                 ParsedTemplate(labels_), ParsedTemplate(row_),
+                                 ParsedTemplate(footer_), CountLineBreaks(row_),
+                                 CountLineBreaks(footer_)};
+    const auto setPageNumber = [this] { SetPageNumber(); };
+    values_.AddValue(kPageNumberName, "1");
+    // A total the caller has added itself stands, and one pass is then enough.
+    const bool countsPages =
+        report.PrintsField(kPageTotalName) && !values_.Find(kPageTotalName, 0);
+    // The first pass assumes a single page, so a report of one page is laid out once.
+    int total = 1;
+    if (countsPages) values_.AddValue(kPageTotalName, PageTotalText(total));
+    // What a further pass starts from: the page with its init bytes, and the first page's number.
+    const CPrintPage start = page;
+    const std::optional<std::string> firstNumber = values_.GetValue(kPageNumberName, 0);
+    LayOutPass(report, rows, page, definition_, values_, setPageNumber);
+    for (int pass = 1; countsPages && pass < kMaxLayoutPasses && !page.overflowed() &&
+                       page.pageCount != total;
+         ++pass) {
+        total = page.pageCount;
+        values_.SetValue(kPageTotalName, 0, PageTotalText(total));
+        values_.SetValue(kPageNumberName, 0, *firstNumber);
+        page = start;
+        LayOutPass(report, rows, page, definition_, values_, setPageNumber);
+    }
     // Overflow is reported once, after the whole layout, and then nothing is sent.
     if (page.overflowed()) {
         ShowError(kPrintoutTooLarge);
